The packed-file and relocatable-block tests leave part of the loader's interface unchecked. Nothing exercises `packCheck`, the output size of a zlib payload, expansion onto a chosen heap or onto whichever heap is current, or the stored-file writer. The block writer's alignment, loose bytes and hand-set entries are also untested, as is relocating a block that was itself packed. Extend the tests to cover these, together with zlib streams cut short and streams with a wrong checksum. Failed expansions should be shown to leave no block behind. Existing checks must stay, and the runtime itself must not change.

The tests here pin down expansion into a buffer the caller supplies, but say little about the calls around it. `packCheck` is never called, so its rule that the header must be there and the payload must lie inside the file has no test. If it started to accept a file that is one byte short, these tests would still pass.

`packOutputSize` is only half covered. The stored test checks that it gives 100 when the header holds a stored size of 100 and an unpacked size of 9999. The other branch, where a zlib payload reports its unpacked size, has no check. The hello file is the natural place for it, because its stored size of 16 and its unpacked size of 5 cannot be confused.

The third gap is where an allocated block ends up. The header promises that a null destination is allocated on the current heap, and `packExpandOnHeap` takes a heap number. The fixture creates only heap 1, so a call that ignored its heap argument would still put the block in the right place. The promise needs a second heap before a test can tell the two apart.

I do not want that second heap in `SetUp`. The test named `ZlibInflatesWhenTheHeapsHoldNoBlockForItsState` fills heap 1 so that the inflater finds no room for its state, and an empty second heap would probably satisfy the fall-back allocation and defeat the test. So I add `addOtherHeap`, which creates heap 2 from 0x09800000 to 0x09900000, clear of both heap 1 and the scratch area. It then makes heap 1 current again explicitly, so the tests do not depend on what `memCreateHeap` does to the current heap.

The heap test expands the hello file three times: by number onto heap 2, with a null destination while heap 1 is current, and with a null destination while heap 2 is current. `MemHeapScope` fits the last case, because it restores the current heap and the admission limits when it ends. Each block must lie in the expected heap, have at least 5 usable bytes and hold the text. The live counts must rise by one on heap 1 and by two on heap 2, and return to their starting values after the blocks are freed. That also shows that the inflater's own state is not left allocated.

For `packCheck` I extend the existing table of sizes instead of starting another one. With a stored payload of 64 bytes, a file of 96 bytes and a capacity of 63, the present lines check only that `packExpandInto` returns -1. The new lines also expect `packCheck` to return 1 for the same input, because the file is sound and only the destination is too small. With 95 bytes available both calls refuse, giving 0 and -1. The table therefore separates a bad file from a small buffer, which one result column cannot do.

Two boundary cases belong next to that table. A file with one byte to spare, 97 bytes available and a capacity of 65, must still produce 64 bytes. A header with a stored size of 0 is good at 32 available bytes and refused at 31, since an empty payload lies inside a file that is nothing but its header. I leave the expansion of an empty payload alone, because `packCheck` is what this case is about.

Streams that end early deserve more than one sample length. The hello stream is 16 bytes long and ends with a four-byte Adler-32, so at 12 bytes all five characters can already be produced while the checksum is still missing. I run every length from 1 to 15 and expect `Z_BUF_ERROR` from `packInflate` and -1 from `packExpandInto`, then show that the full 16 bytes give 5. The file stays 48 bytes long throughout, so the refusal comes from the stream and not from the header check.

A wrong checksum is a different failure: every byte of data is right, and only the last byte of the stream is altered. Here I expect `Z_DATA_ERROR`, a null from `packExpand` and -1 from `packExpandInto`. `packExpandNew` must also return null and leave the live count of heap 1 unchanged. I do not check the contents of the buffer after this failure, because the interface makes no promise about them.

The same release check belongs in two existing tests. The stream that is longer than its header claims is only expanded into caller-owned memory at present, so I add a call to `packExpandNew` there and compare the live count. The damaged stream covers `packExpandNew` on heap 1, and I add `packExpandOnHeap` on heap 2 with the live count and `memHeapCheck`. A leak on the path that takes a heap number would otherwise go unnoticed.

`packStored` needs checks of its own: the total size, the method byte, the stored size and the payload bytes. I do not assert the unpacked size in its header, because a stored file does not use that field. The same data then goes through `packZlib` at levels 0, 1, 6 and 9, and all five files must pass `packCheck` at their full length, fail it one byte shorter and expand to the same 3000 bytes. This way the writer and the reader are tested against each other across different deflate block types.

On the block side, the writer test at the end of the file uses only `add` with its default alignment. I add a case with an alignment of 64, bytes placed with `append`, one entry that shares a member, one that points at the appended bytes and one that is set and then emptied. I compare each offset with its alignment instead of a fixed number, since the exact padding is the writer's choice. After relocation every filled entry must be its offset plus `kScratch`, and the emptied one must still be 0.

The last test joins the two formats, as a loader would use them. A relocatable block is packed both stored and as zlib, expanded onto heap 2 and relocated there with `packOutputSize` as its length. The expected addresses come from the expanded block, not from `kScratch`. If the output size or the block's location were wrong, either the relocation would be refused or the entries would point elsewhere.

All of this would repeat the cast from `place` to `PackedHeader` many more times, so I put it in a small fixture helper, `placeFile`, and use it in the existing packed-file tests as well. The helper passes the same bytes and the same address, so what those tests examine does not change. The expectations follow the interface's stated contract, and where that contract is silent, such as a header that claims more bytes than a complete stream yields, I add no check.

@@ -18,7 +18,9 @@
 
 constexpr u32 kHeapBase = 0x09000000;
 constexpr u32 kHeapEnd = 0x09400000;
-constexpr u32 kScratch = 0x09600000;  // plain console memory outside the heap
+constexpr u32 kOtherHeapBase = 0x09800000;  // heap 2, in the tests that add it
+constexpr u32 kOtherHeapEnd = 0x09900000;
+constexpr u32 kScratch = 0x09600000;  // plain console memory outside the heaps
 
 class PackedFile : public ::testing::Test {
 protected:
@@ -39,6 +41,16 @@
         std::memcpy(mem::ptr(at), bytes.data(), bytes.size());
         return mem::ptr(at);
     }
+    // Places a packed file and gives its header.
+    const PackedHeader* placeFile(const std::vector<u8>& file, u32 at = kScratch) {
+        return reinterpret_cast<const PackedHeader*>(place(file, at));
+    }
+    // A second heap, for tests that choose where a block goes; heap 1 is current
+    // afterwards. Not part of SetUp: fall-back allocations could find room in it.
+    void addOtherHeap() {
+        memCreateHeap(2, kOtherHeapBase, kOtherHeapEnd);
+        memSetCurrentHeap(1);
+    }
 };
 
 // "hello" as a zlib stream with one stored deflate block, and its Adler-32.
@@ -60,7 +72,10 @@
 TEST_F(PackedFile, ExpandsZlibFromExplicitBytes) {
     auto file = concat(header(1, 16, 5), kHelloZlib);
     ASSERT_EQ(file.size(), 48u);
-    auto* h = reinterpret_cast<const PackedHeader*>(place(file));
+    auto* h = placeFile(file);
+    EXPECT_EQ(packCheck(h, 48), 1);
+    EXPECT_EQ(packCheck(h, 47), 0);
+    EXPECT_EQ(packOutputSize(h), 5u);  // the unpacked size, not the 16 stored bytes
     EXPECT_EQ(h->method, 1);
     EXPECT_EQ(h->storedSize, 16u);
     EXPECT_EQ(h->unpackedSize, 5u);
@@ -80,7 +95,7 @@
 TEST_F(PackedFile, ZlibInflatesWhenTheHeapsHoldNoBlockForItsState) {
     std::vector<u8> text(20000);
     for (size_t i = 0; i < text.size(); ++i) text[i] = u8("qalpitch"[i % 8] + i / 997);
-    const auto* h = reinterpret_cast<const PackedHeader*>(place(packw::packZlib(text.data(), u32(text.size()))));
+    const auto* h = placeFile(packw::packZlib(text.data(), u32(text.size())));
     std::vector<void*> fill;
     while (void* p = memAlloc(1, 2048)) fill.push_back(p);
     for (size_t i = 0; i < fill.size(); i += 2) memFree(fill[i]);   // 2 KB holes only
@@ -98,8 +113,12 @@
     for (int i = 0; i < 100; i++) payload[i] = u8(i * 7);
     // Any method but 1 is stored; the unpacked size is not used.
     for (u8 method : {0, 2, 255}) {
-        auto* h = reinterpret_cast<const PackedHeader*>(place(concat(header(method, 100, 9999), payload)));
+        auto* h = placeFile(concat(header(method, 100, 9999), payload));
         EXPECT_EQ(packOutputSize(h), 100u);
+        std::vector<u8> into(101, 0xEE);
+        EXPECT_EQ(packExpandInto(h, 132, into.data(), 100), 100);
+        EXPECT_EQ(std::memcmp(into.data(), payload.data(), 100), 0);
+        EXPECT_EQ(into[100], 0xEE);
         u8* out = static_cast<u8*>(packExpandNew(h));
         ASSERT_NE(out, nullptr);
         EXPECT_EQ(std::memcmp(out, payload.data(), 100), 0);
@@ -111,7 +130,10 @@
     std::vector<u8> data(4000, 0x5A);
     auto file = packw::packZlib(data);
     wrU32(&file[8], 1000);  // the header claims less than the stream gives
-    auto* h = reinterpret_cast<const PackedHeader*>(place(file));
+    auto* h = placeFile(file);
+    s32 live = memGetLiveCount(1);
+    EXPECT_EQ(packExpandNew(h), nullptr);
+    EXPECT_EQ(memGetLiveCount(1), live);
     std::vector<u8> out(1100, 0);
     EXPECT_EQ(packExpand(h, out.data()), nullptr);
     EXPECT_EQ(out[999], 0x5A);
@@ -125,7 +147,12 @@
     auto file = packw::packZlib(data);
     file[40] ^= 0xFF;
     file[41] ^= 0x55;
-    auto* h = reinterpret_cast<const PackedHeader*>(place(file));
+    auto* h = placeFile(file);
+    addOtherHeap();
+    s32 liveOther = memGetLiveCount(2);
+    EXPECT_EQ(packExpandOnHeap(h, 2), nullptr);
+    EXPECT_EQ(memGetLiveCount(2), liveOther);
+    EXPECT_TRUE(memHeapCheck(2));
     s32 live = memGetLiveCount(1);
     EXPECT_EQ(packExpandNew(h), nullptr);
     EXPECT_EQ(memGetLiveCount(1), live);
@@ -135,19 +162,76 @@
 
 TEST_F(PackedFile, HeaderThatDoesNotFitIsRefused) {
     std::vector<u8> big(64, 1);
-    auto* h = reinterpret_cast<const PackedHeader*>(place(concat(header(0, 64, 64), big)));
+    auto* h = placeFile(concat(header(0, 64, 64), big));
     std::vector<u8> out(256);
-    struct { u32 available, capacity; s64 result; } cases[] = {
-        {96, 64, 64},   // fits exactly
-        {95, 64, -1},   // payload runs past the file
-        {31, 256, -1},  // shorter than a header
-        {96, 63, -1},   // output larger than the destination
+    struct { u32 available, capacity; int check; s64 result; } cases[] = {
+        {96, 64, 1, 64},   // fits exactly
+        {97, 65, 1, 64},   // a byte to spare on both sides
+        {95, 64, 0, -1},   // payload runs past the file
+        {31, 256, 0, -1},  // shorter than a header
+        {96, 63, 1, -1},   // a good file, but its output is larger than the destination
     };
-    for (auto c : cases) EXPECT_EQ(packExpandInto(h, c.available, out.data(), c.capacity), c.result) << c.available;
+    for (auto c : cases) {
+        EXPECT_EQ(packCheck(h, c.available), c.check) << c.available;
+        EXPECT_EQ(packExpandInto(h, c.available, out.data(), c.capacity), c.result) << c.available;
+    }
+    // An empty payload lies inside a file that is only a header.
+    auto* empty = placeFile(header(0, 0, 0), kScratch + 0x2000);
+    EXPECT_EQ(packCheck(empty, 32), 1);
+    EXPECT_EQ(packCheck(empty, 31), 0);
     // A huge size cannot be allocated: null, nothing expanded.
-    auto* huge = reinterpret_cast<const PackedHeader*>(place(header(1, 16, 0xFFFFFF00u), kScratch + 0x1000));
+    auto* huge = placeFile(header(1, 16, 0xFFFFFF00u), kScratch + 0x1000);
     EXPECT_EQ(packExpandNew(huge), nullptr);
     EXPECT_EQ(packExpandOnHeap(huge, 1), nullptr);
+}
+
+TEST_F(PackedFile, ExpandsOntoTheHeapAskedFor) {
+    addOtherHeap();
+    auto* h = placeFile(concat(header(1, 16, 5), kHelloZlib));
+    const s32 live1 = memGetLiveCount(1);
+    const s32 live2 = memGetLiveCount(2);
+    // A heap by its number, then a null destination with either heap current.
+    void* numbered = packExpandOnHeap(h, 2);
+    void* onFirst = packExpand(h, nullptr);
+    void* onOther = nullptr;
+    {
+        MemHeapScope scope(2);
+        onOther = packExpand(h, nullptr);
+    }
+    struct { void* block; HeapId heap; } cases[] = {{numbered, 2}, {onFirst, 1}, {onOther, 2}};
+    for (auto c : cases) {
+        ASSERT_NE(c.block, nullptr);
+        EXPECT_EQ(memHeapOfPointer(c.block), c.heap);
+        EXPECT_GE(memUsableSize(c.block), 5u);
+        EXPECT_EQ(std::memcmp(c.block, "hello", 5), 0);
+    }
+    EXPECT_EQ(memGetLiveCount(1), live1 + 1);
+    EXPECT_EQ(memGetLiveCount(2), live2 + 2);
+    for (auto c : cases) EXPECT_EQ(memFree(c.block), 0);
+    EXPECT_EQ(memGetLiveCount(1), live1);
+    EXPECT_EQ(memGetLiveCount(2), live2);
+}
+
+TEST_F(PackedFile, WriterFilesExpandToTheirData) {
+    std::vector<u8> data(3000);
+    for (size_t i = 0; i < data.size(); i++) data[i] = u8(i * 13 + (i >> 4));
+    auto stored = packw::packStored(data);
+    ASSERT_EQ(stored.size(), 3032u);
+    EXPECT_EQ(stored[2], 0);
+    EXPECT_EQ(rdU32(&stored[4]), 3000u);
+    EXPECT_EQ(std::memcmp(&stored[32], data.data(), data.size()), 0);
+    std::vector<std::vector<u8>> files = {stored};
+    for (int level : {0, 1, 6, 9}) files.push_back(packw::packZlib(data, level));
+    for (size_t i = 0; i < files.size(); i++) {
+        const u32 size = u32(files[i].size());
+        auto* h = placeFile(files[i]);
+        EXPECT_EQ(packCheck(h, size), 1) << i;
+        EXPECT_EQ(packCheck(h, size - 1), 0) << i;
+        EXPECT_EQ(packOutputSize(h), 3000u) << i;
+        std::vector<u8> out(data.size());
+        EXPECT_EQ(packExpandInto(h, size, out.data(), 3000), 3000) << i;
+        EXPECT_EQ(out, data) << i;
+    }
 }
 
 TEST_F(PackedFile, InflateChecksItsArguments) {
@@ -172,6 +256,33 @@
     EXPECT_EQ(f[0], 5u);
 }
 
+// From 12 bytes on the data is complete and only the Adler-32 is cut.
+TEST_F(PackedFile, StreamCutShortIsRefused) {
+    char out[8] = {};
+    for (u32 stored = 1; stored < 16; stored++) {
+        u32 lengths[2] = {5, 0};
+        EXPECT_EQ(packInflate(kHelloZlib.data(), out, stored, 0, lengths), Z_BUF_ERROR) << stored;
+        auto* h = placeFile(concat(header(1, stored, 5), kHelloZlib));
+        EXPECT_EQ(packExpandInto(h, 48, out, 5), -1) << stored;
+    }
+    auto* whole = placeFile(concat(header(1, 16, 5), kHelloZlib));
+    EXPECT_EQ(packExpandInto(whole, 48, out, 5), 5);
+}
+
+TEST_F(PackedFile, WrongChecksumIsDamage) {
+    auto stream = kHelloZlib;
+    stream.back() ^= 1;
+    char out[8] = {};
+    u32 lengths[2] = {8, 0};
+    EXPECT_EQ(packInflate(stream.data(), out, 16, 0, lengths), Z_DATA_ERROR);
+    auto* h = placeFile(concat(header(1, 16, 5), stream));
+    EXPECT_EQ(packExpand(h, out), nullptr);
+    EXPECT_EQ(packExpandInto(h, 48, out, 5), -1);
+    s32 live = memGetLiveCount(1);
+    EXPECT_EQ(packExpandNew(h), nullptr);
+    EXPECT_EQ(memGetLiveCount(1), live);
+}
+
 // ---- relocatable blocks
 
 std::vector<u8> words(std::initializer_list<u32> w) {
@@ -244,4 +355,49 @@
     EXPECT_EQ(rdU32(b + 8), kScratch + a);
 }
 
+TEST_F(PackedFile, WriterAlignsMembersAndSetsEntries) {
+    packw::RelocBlockWriter w(5);
+    u32 a = w.add(0, "AAAAA", 5);
+    u32 wide = w.add(1, "WWWW", 4, 64);
+    u32 loose = w.append("LLLL", 4);
+    w.setEntry(2, a);  // shares a member
+    w.setEntry(3, loose);
+    w.setEntry(4, a);
+    w.setEntry(4, 0);  // emptied again
+    EXPECT_EQ(a % 16, 0u);
+    EXPECT_EQ(wide % 64, 0u);
+    EXPECT_EQ(loose % 4, 0u);
+    auto bytes = w.finish();
+    u8* b = place(bytes);
+    ASSERT_EQ(fileRelocateBlock(b, u32(bytes.size())), 1);
+    EXPECT_EQ(rdU32(b + 8), kScratch + a);
+    EXPECT_EQ(rdU32(b + 12), kScratch + wide);
+    EXPECT_EQ(rdU32(b + 16), kScratch + a);
+    EXPECT_EQ(rdU32(b + 20), kScratch + loose);
+    EXPECT_EQ(rdU32(b + 24), 0u);
+    EXPECT_EQ(std::memcmp(b + a, "AAAAA", 5), 0);
+    EXPECT_EQ(std::memcmp(b + wide, "WWWW", 4), 0);
+    EXPECT_EQ(std::memcmp(b + loose, "LLLL", 4), 0);
+}
+
+// Both formats together: a packed block expands onto a heap and relocates there.
+TEST_F(PackedFile, PackedBlockRelocatesWhereItIsExpanded) {
+    addOtherHeap();
+    packw::RelocBlockWriter w(2);
+    u32 a = w.add(0, "AAAA", 4);
+    u32 c = w.add(1, "CCCC", 4);
+    for (const auto& file : {packw::packStored(w.finish()), packw::packZlib(w.finish())}) {
+        auto* h = placeFile(file);
+        u8* b = static_cast<u8*>(packExpandOnHeap(h, 2));
+        ASSERT_NE(b, nullptr);
+        ASSERT_EQ(fileRelocateBlock(b, packOutputSize(h)), 1);
+        const u32 at = mem::addrOf(b);
+        EXPECT_EQ(rdU32(b + 4), at + 8);
+        EXPECT_EQ(rdU32(b + 8), at + a);
+        EXPECT_EQ(rdU32(b + 12), at + c);
+        EXPECT_EQ(std::memcmp(b + c, "CCCC", 4), 0);
+        EXPECT_EQ(memFree(b), 0);
+    }
+}
+
 }  // namespace
